When the soak check finds that an answer broke a rule about its client states, the message gives the answer's name, its outcome and at best how many states arrived. It does not say when they arrived, so whoever reads it has to search the backend's record by hand. Each such message should also list every client state that fell in the answer's window, with its time since the answer was sent. It should say when the next answer was sent, if one was, and whether a link fault was noted. The existing wording should stay in front, and the rules should not change.

judge checks one answer against the client states that fall in its window, and it returns a message when a rule is broken. The message starts with the answer's name and outcome, followed by a sentence about the rule. Two of the four messages also carry counts, meaning how many "speaking" and how many "speak_finish" states arrived. The other two, for an answer ended by the time-out after its audio played and for a missing "speak_finish", carry no numbers at all.

The cause is that count reduces the states to two integers. It walks states_, keeps each state whose steady_us lies in the window, and adds to speaking or finished. The receive times are used only to decide whether a state is in the window, and after that they are dropped. By the time judge writes its message, it has only the totals to work with.

Take a completed answer a1 whose window holds "speaking" 100 ms after sending and "speak_finish" at 200 ms and again at 300 ms, with the next answer sent at 5000 ms. Today the message reads: answer a1 (completed): reported more than once: 1 "speaking" and 2 "speak_finish". A duplicate 100 ms after the first one suggests something different from a duplicate 4 seconds later, but this text is the same for both.

With the change, the same input keeps that text and gains an ending: ; received "speaking" +100 ms, "speak_finish" +200 ms, "speak_finish" +300 ms; next answer sent +5000 ms. For a completed answer with "speaking" at 850 ms, no "speak_finish" and no later answer, the existing sentence is followed by ; received "speaking" +850 ms; no next answer sent. In that case the reader sees at once that nothing else arrived in the window.

I put the new information at the end rather than rewriting the sentences. The rule remains the first thing to read, and anything that searches a message for its present wording still finds it. The conditions in judge keep their order and their comparisons, so an answer that passes today still passes and still yields std::nullopt.

The list has to agree with the counts, otherwise a message could claim two states and show three. I therefore move the window test into a small function, inWindow, which both count and the new timelineText call. It keeps the present bounds: a state received exactly at sent_us belongs to the answer, and a state received exactly at until_us does not. Copying the comparison into a second loop would work at first, but the two copies could drift apart later.

I list every state in the window, not just the two that the rules count. If some other state arrives between two "speaking" reports, that is useful context, and dropping it would hide the sequence of events. I also set no limit on the length of the list, because a limit could cut off the very duplicate that the message complains about. The states appear in the order in which states_ holds them, so an unexpected order in the record is visible too.

The end of the window needs care. close passes the largest int64_t value as until_us, because no later answer bounds the window, and owesSpeakFinish passes the same value to count. Printing an offset from that value would give a huge, meaningless number. I give the value one name, kNoEnd, and use it in both places as well as in timelineText, which then says that no next answer was sent. When there is a real bound, the message gives the offset at which the next answer went out.

The link fault matters as well, because judge excuses a missing "speak_finish" when link_fault is set, while the other rules apply regardless. A duplicate on an answer with a noted fault probably deserves a look at the reconnect first. I word it as "link fault noted" and not as a dropped link, because the soak driver also sets the flag when its pings are off and the link may merely be dropped.

timelineText is a template over the container because ClientState is a private type of AnswerLedger, so a free function cannot name it in its signature. A deduced parameter avoids that and leaves the class declaration alone. A new private member function would be the obvious alternative, but it would need a declaration in the header for something that only judge uses. Inside judge, a lambda called broken joins the prefix, the rule and the timeline, so the four returns cannot differ in form, and the text is built only when a rule is actually broken.

The offsets are whole milliseconds, obtained by dividing the microsecond difference by 1000, so a state 100900 microseconds after sending shows as +100 ms. That is fine enough for comparing events during playback. Offsets cannot be negative, since a listed state is never earlier than sent_us, and a finite until_us is later than any state in the window. The list is also never empty, because each of the four conditions requires at least one "speaking" or "speak_finish" in the window.

A test should pin down the ending for the a1 example, including the three offsets and the time of the next answer. It should also check that a state received exactly when the next answer is sent is missing from the list, that a message from close says no next answer was sent, and that a duplicate on an answer with a noted fault mentions it. A last case should confirm that an answer within the rules still produces no message.

@@ -9,6 +9,44 @@
 
 int64_t microseconds(std::chrono::steady_clock::time_point at) {
     return std::chrono::duration_cast<std::chrono::microseconds>(at.time_since_epoch()).count();
+}
+
+// The end of a window that no later answer has closed.
+constexpr int64_t kNoEnd = std::numeric_limits<int64_t>::max();
+
+// Whether a client state received at `at_us` belongs to the answer sent at `sent_us`, whose
+// window ends just before `until_us`.
+bool inWindow(int64_t at_us, int64_t sent_us, int64_t until_us) {
+    return at_us >= sent_us && at_us < until_us;
+}
+
+// The time from the sending of an answer to a later moment, as "+1250 ms".
+std::string offsetText(int64_t at_us, int64_t sent_us) {
+    return "+" + std::to_string((at_us - sent_us) / 1000) + " ms";
+}
+
+// The end of a message about a broken rule: every client state in the answer's window, in the
+// order of the record, then what closed the window and whether the link was in doubt.
+// A template, as the ledger's type for a client state is private.
+template <typename States>
+std::string timelineText(const States& states, int64_t sent_us, int64_t until_us, bool link_fault) {
+    std::string text = "; received";
+    const char* separator = " ";
+    for (const auto& state : states) {
+        if (!inWindow(state.steady_us, sent_us, until_us)) continue;
+        text += separator;
+        text += "\"" + state.state + "\" " + offsetText(state.steady_us, sent_us);
+        separator = ", ";
+    }
+    if (until_us == kNoEnd) {
+        text += "; no next answer sent";
+    } else {
+        text += "; next answer sent " + offsetText(until_us, sent_us);
+    }
+    if (link_fault) {
+        text += "; link fault noted";
+    }
+    return text;
 }
 
 const char* nameOf(AnswerLedger::Outcome outcome) {
@@ -58,7 +96,7 @@
     if (!current_) {
         return std::nullopt;
     }
-    auto broken = judge(*current_, std::numeric_limits<int64_t>::max());
+    auto broken = judge(*current_, kNoEnd);
     current_.reset();
     return broken;
 }
@@ -70,13 +108,13 @@
         return false;
     }
     int speaking = 0, finished = 0;
-    count(*current_, std::numeric_limits<int64_t>::max(), speaking, finished);
+    count(*current_, kNoEnd, speaking, finished);
     return speaking == 1 && finished == 0;
 }
 
 void AnswerLedger::count(const Answer& answer, int64_t until_us, int& speaking, int& finished) const {
     for (const auto& state : states_) {
-        if (state.steady_us < answer.sent_us || state.steady_us >= until_us) continue;
+        if (!inWindow(state.steady_us, answer.sent_us, until_us)) continue;
         speaking += state.state == "speaking" ? 1 : 0;
         finished += state.state == "speak_finish" ? 1 : 0;
     }
@@ -86,23 +124,27 @@
     ++judged_;
     int speaking = 0, finished = 0;
     count(answer, until_us, speaking, finished);
-    const std::string what = "answer " + answer.name + " (" + nameOf(answer.outcome) + "): ";
+    // The message for a broken rule: the answer, the rule, and what arrived when.
+    const auto broken = [&](const std::string& rule) {
+        return "answer " + answer.name + " (" + nameOf(answer.outcome) + "): " + rule +
+               timelineText(states_, answer.sent_us, until_us, answer.link_fault);
+    };
     const std::string counts =
         std::to_string(speaking) + " \"speaking\" and " + std::to_string(finished) + " \"speak_finish\"";
     if (speaking > 1 || finished > 1) {
-        return what + "reported more than once: " + counts;
+        return broken("reported more than once: " + counts);
     }
     if ((answer.outcome == Outcome::INTERRUPTED || answer.outcome == Outcome::TIMED_OUT) && finished > 0) {
-        return what + "\"speak_finish\" for an answer that did not play to its end (" + counts + ")";
+        return broken("\"speak_finish\" for an answer that did not play to its end (" + counts + ")");
     }
     if (answer.outcome == Outcome::TIMED_OUT && speaking == 1) {
         // Its audio played: once the queue has played out, the idle time ends the answer, with
         // "speak_finish"; the time-out is for answers that bring no audio.
-        return what + "its audio played, yet it was ended by the time-out for answers without audio, so no "
-                      "\"speak_finish\" was sent";
+        return broken("its audio played, yet it was ended by the time-out for answers without audio, so no "
+                      "\"speak_finish\" was sent");
     }
     if (answer.outcome == Outcome::COMPLETED && !answer.link_fault && speaking == 1 && finished == 0) {
-        return what + "played to its end but no \"speak_finish\" reached the backend";
+        return broken("played to its end but no \"speak_finish\" reached the backend");
     }
     return std::nullopt;
 }
